The data write queue tests hold the first write back so that later ones stay queued, but they cannot tell whether the queue respects that. The hold begins without knowing that the write has started, and the held write leaves no trace. A queue that ran later writes past it could therefore still pass. We want the tests to show that writes behind a held one neither run nor finish, that the held write runs and reports first, and that a write already started is not replaced by a newer copy with the same key. Every existing check should stay at least as strict.

The weak spot is SubmitBlocker. It submits a write that waits on a shared future and returns immediately, with nullptr as the done callback and nothing recorded by the work itself. Two things are lost that way. The test does not know whether the queue's thread has picked the write up yet, and neither ran_ nor done_ ever mentions it. The tests then reason about writes "behind the held write", although nothing they inspect contains that write.

The first test shows the consequence. After submitting a, b and c it calls TakeInFinished(false) and expects done_ to be empty, with a comment saying that nothing has finished behind the held write. That check does not prove the comment. DataWriteQueue delivers outcomes in the order the writes were asked for, so an unfinished first write is enough to keep done_ empty, even if a, b and c had already run on some other thread.

Take a faulty queue that runs a, b and c while the first write is still waiting. Under the present checks done_ is empty during the hold, ran_ ends as a, b, c, and done_ ends as a, "b: no room for b", c. Every one of these expectations passes. If the held write records "held" once it is let go, the same faulty run leaves ran_ as a, b, c, held, whereas the test expects held, a, b, c, so it fails.

So the held write should record itself at the end of its wait, not at the start. If it recorded on entry, "held" would come first even when other writes ran during the hold, and the list would again hide the overlap. Recording after gate.wait() makes its position in ran_ meaningful: anything that ran during the hold stands before it. Its outcome should go into done_ as well, so the delivery order covers it too.

The second part is to make SubmitBlocker return only once the work has begun. I use a promise that the work fulfils as its first action, and the main thread waits for it. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and a promise on the main thread's stack could be destroyed while the queue's thread is still inside set_value. I take the future before submitting, so the main thread does not touch the promise again once the work can run. The shared_ptr requires the memory header.

Knowing that the write has started also makes a count possible. DataWriteQueue declares Unfinished as the number of writes asked for that the thread has not finished. Because the queue works in order, by the time the held write starts anything submitted earlier to the process's queue is done. With a, b and c behind it, the count must therefore be 4. If a had finished early, it would be 3. This is the direct form of what the comment claims, and it does not depend on how outcomes are delivered. I only check it during the hold, where the state cannot move, and not after the release, where the exact moment the count drops is the queue's own business.

I also want to look at ran_ during the hold. At that point the queue's thread is alive, and in a faulty queue it could be writing to the vector, so a plain read would be a data race in exactly the situation the test is meant to catch. A small accessor that copies the vector under mutex_ avoids that. The reads at the end of the tests can stay direct, because every write has been waited for and taken in by then.

The same uncertainty about the start leaves a rule of the queue untested. A write with a key replaces the last queued one only if that one has not started. The present held write has an empty key, so it never meets the rule. Simply giving it a key would be unreliable today: if the thread had not picked it up yet, the next write with that key would rightly replace it, and the result would depend on timing. Once SubmitBlocker waits for the start, the case is deterministic.

For that case I let the caller choose a key, with the empty one as the default so the other calls read as before. The test holds a write with the key "list" and submits "list 1" and "list 2" under the same key. The held write has started, so it must survive. "list 1" is still waiting and last, so "list 2" replaces it. Both ran_ and done_ must be held, list 2. A queue that wrongly replaced the started write would lose "held" from done_.

SubmitNamed and the held write now need the same bookkeeping, so I move it into two helpers, one for running and one for the outcome. The held write then also takes part in the ranOnMain_ check and in the check that outcomes arrive on the main thread. The failing write still throws after it has recorded itself; the only difference is that mutex_ is already released by then, and nothing relies on it at that point.

There is a limit I accept. A faulty queue with a second thread might be slow enough to run nothing during the hold, and then these checks would not catch it on that run. Sleeping to give it time would slow the tests down without closing that gap. What matters is that a correct queue passes regardless of scheduling, and that an overlap which does happen during the hold is reported. The wait for the start has no timeout, which matches the tests' existing reliance on Finish: a queue that never runs anything would hang there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,22 @@
     }
 
     // A write that waits until the test lets it go, so that the ones asked for after it are still queued.
-    void SubmitBlocker() {
-        DataWriteQueue::Get().Submit("", [gate = release_.get_future().share()] {
-            gate.wait();
-            return engine::Status();
-        }, nullptr);
+    // Returns once the thread has started it. It records itself as "held" only when let go: a write that
+    // ran past it stands before it in ran_.
+    void SubmitBlocker(const std::string& key = "") {
+        // Shared: the thread may still be inside set_value when the wait below returns.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> hasStarted = started->get_future();
+        DataWriteQueue::Get().Submit(
+            key,
+            [this, started, gate = release_.get_future().share()]() -> engine::Status {
+                started->set_value();
+                gate.wait();
+                RecordRun("held");
+                return {};
+            },
+            [this](const engine::Status& outcome) { RecordOutcome("held", outcome); });
+        hasStarted.wait();
     }
     void Release() {
         release_.set_value();
@@ -37,16 +49,27 @@
         DataWriteQueue::Get().Submit(
             key,
             [this, name, fail]() -> engine::Status {
-                std::lock_guard lock(mutex_);
-                ran_.push_back(name);
-                ranOnMain_ = ranOnMain_ || std::this_thread::get_id() == main_;
+                RecordRun(name);
                 if (fail) throw std::runtime_error("no room for " + name);
                 return {};
             },
-            [this, name](const engine::Status& outcome) {
-                EXPECT_EQ(std::this_thread::get_id(), main_);
-                done_.push_back(name + (outcome ? "" : ": " + outcome.error()));
-            });
+            [this, name](const engine::Status& outcome) { RecordOutcome(name, outcome); });
+    }
+    // On the queue's thread, from a write.
+    void RecordRun(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(name);
+        ranOnMain_ = ranOnMain_ || std::this_thread::get_id() == main_;
+    }
+    // On the main thread, when a write is taken in.
+    void RecordOutcome(const std::string& name, const engine::Status& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), main_);
+        done_.push_back(name + (outcome ? "" : ": " + outcome.error()));
+    }
+    // The writes that ran so far, for a look while some are still unfinished.
+    std::vector<std::string> Ran() {
+        std::lock_guard lock(mutex_);
+        return ran_;
     }
 
     std::promise<void> release_;
@@ -64,15 +87,17 @@
     SubmitNamed("", "c");
     auto& queue = DataWriteQueue::Get();
     queue.TakeInFinished(false);
-    EXPECT_TRUE(done_.empty());  // nothing has finished behind the held write
+    EXPECT_TRUE(done_.empty());
+    EXPECT_TRUE(Ran().empty());          // nothing has run past the held write
+    EXPECT_EQ(queue.Unfinished(), 4u);   // nor finished: the held one, a, b and c
     EXPECT_FALSE(queue.Idle());
     Release();
     queue.TakeInFinished(true);
     EXPECT_TRUE(queue.Idle());
-    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"held", "a", "b", "c"}));
     EXPECT_FALSE(ranOnMain_);
     // A write that throws is a failed one with the reason; the next still runs.
-    EXPECT_EQ(done_, (std::vector<std::string>{"a", "b: no room for b", "c"}));
+    EXPECT_EQ(done_, (std::vector<std::string>{"held", "a", "b: no room for b", "c"}));
 }
 
 TEST_F(DataWriteQueueTest, ANewerCopyReplacesTheLastQueuedWriteOfTheSameKeyOnly) {
@@ -85,9 +110,20 @@
     SubmitNamed("", "plain 2");        // no key: never replaced
     Release();
     DataWriteQueue::Get().Finish();
-    const std::vector<std::string> expected{"list 2", "mark", "list 3", "plain 1", "plain 2"};
+    const std::vector<std::string> expected{"held", "list 2", "mark", "list 3", "plain 1", "plain 2"};
     EXPECT_EQ(ran_, expected);
     EXPECT_EQ(done_, expected);  // the replaced write's outcome is not reported
+}
+
+TEST_F(DataWriteQueueTest, AWriteThatHasStartedIsNotReplacedByANewerCopy) {
+    SubmitBlocker("list");
+    SubmitNamed("list", "list 1");     // the held write has started: it stays
+    SubmitNamed("list", "list 2");     // replaces list 1, still waiting
+    Release();
+    DataWriteQueue::Get().Finish();
+    const std::vector<std::string> expected{"held", "list 2"};
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(done_, expected);  // the started write's outcome is still reported
 }
 
 TEST_F(DataWriteQueueTest, FinishAlsoWaitsForWritesAskedForByAnOutcome) {
